The database failure tests check that driver messages map to the right failure, but they barely check what the user then reads. Only the wording for a missing database is pinned. The words for an unreachable server, a refused login and a missing table could change or be swapped without a failing test. Please cover the wording of each known step and the empty wording of `Other`. Also check that a known step keeps its own words when the caller passes a fallback, and that the sample driver messages produce text that opens with the right step.

The tests treat a database failure in two halves. `ConnectionFailureOf` and `StatementFailureOf` turn a native code and a message into a `DatabaseFailure`, and `DatabaseFailureText` turns that value into the sentence the user reads. The first half is checked with driver messages. The second half has a check for `DatabaseNotFound`, a check for `Other` with a fallback, and a check for `Other` without one. The words for `ServerUnreachable`, `LoginRefused` and `TableMissing` are not checked at all.

That gap matters because the header states the wording as part of the contract. It quotes one phrase for each of the four known steps and says that `DatabaseFailureStep` is empty for `Other`. If the phrases for a refused login and an unreachable server were swapped, the classification checks would still pass, and a user with a mistyped password would be told that the server cannot be reached. The tests should catch that, since telling the steps apart is the purpose of the enum.

I want the expected phrases in one table, `StepWordings`, which pairs each known failure with its words. Two tests need the same four phrases: one that asks `DatabaseFailureStep` directly, and one that checks the composed text. Writing the phrases out in both would give a reworded step two places to update. I keep the words as `QStringView` over `u""` literals, so the table holds no allocated `QString` at namespace scope, and I call `toString()` where a comparison needs a `QString`.

The direct test walks the table and then asserts that `DatabaseFailureStep(Other)` is empty. The empty result deserves its own check because the other behaviour depends on it: `Other` has no prefix, so the caller's fallback has room to stand first. I leave `Other` out of the table, because its composed text follows a different rule and a row for it would force a branch into the loop that checks the composed text.

The fallback has a second rule that is not pinned today. The header says that `fallbackStep` stands first when the step is not known, which means that a known step ignores it. The present checks pass a fallback only together with `Other`, so an implementation that always preferred the fallback would satisfy them. Take `LoginRefused` with the text "driver text\n" and the fallback "无法连接数据库". No present check covers that input. The new check expects "数据库服务器拒绝登录（用户名或密码不对）：driver text", and an implementation that let the fallback win would give "无法连接数据库：driver text" and fail. I run each known step both with and without the fallback and expect the same string. The comment above that test also has to say that the third argument applies to `Other` only.

The two halves should also meet somewhere, because a caller probably passes the classification straight into `DatabaseFailureText`. The connection loop already has suitable samples, so I feed each row's result and message on and check the opening of the sentence. The expected opening is the step's words, or the fallback when the row expects `Other`, followed by the full-width colon. Including the colon keeps the check meaningful: if a known step wrongly had no words, the expected opening would be a lone colon instead of an empty string that any text starts with.

I check only the opening there, not the whole sentence. Some driver messages carry line breaks, and the existing checks settle only what happens to a newline at the end. An exact comparison would make a claim about inner whitespace that neither the header nor the present tests support. The exact comparisons stay with "driver text\n", whose trailing newline is known to be dropped when a step comes first.

The statement test gets the same treatment. Each missing-table message should produce text that opens with the words of `TableMissing`. The constraint failure with code 19 is the opposite case: it maps to `Other`, and without a fallback the driver's text should come back untouched. For "[SQLite]UNIQUE constraint failed: t.code (19)" the present lines check only the value `Other`, while the new ones also expect that same string as the displayed text. This agrees with the existing rule that an unknown statement failure keeps the driver's text exactly.

I do not invent new driver messages or native codes. The opening comment says that the samples come from real drivers or documented messages, and a made-up one would weaken that. That comment should mention the user-facing words as well, since the tests now cover them. All the existing expectations stay, and the functions under test need no change, because the new checks rest on what the header already promises.

@@ -1,6 +1,6 @@
 // Which step failed, from what real drivers said (captured from SQLite3,
 // PostgreSQL and FreeTDS on this machine; SQL Server's own texts from its
-// documented messages).
+// documented messages), and the words in which the user then reads that step.
 #include "platform/database/DatabaseFailure.h"
 
 #include "support/QtPrinters.h"
@@ -10,6 +10,25 @@
 namespace {
 
 using enum DatabaseFailure;
+
+// The steps that have words of their own, each with what the user reads. Other has none.
+struct StepWording {
+    DatabaseFailure failure;
+    QStringView words;
+};
+const StepWording StepWordings[] = {
+    {ServerUnreachable, u"无法连接数据库服务器"},
+    {LoginRefused, u"数据库服务器拒绝登录（用户名或密码不对）"},
+    {DatabaseNotFound, u"找不到数据库"},
+    {TableMissing, u"数据库中缺少数据表"},
+};
+
+TEST(DatabaseFailure, EveryKnownStepHasItsOwnWordsAndOtherHasNone)
+{
+    for (const auto& [failure, words] : StepWordings)
+        EXPECT_EQ(DatabaseFailureStep(failure), words.toString());
+    EXPECT_TRUE(DatabaseFailureStep(Other).isEmpty());
+}
 
 // Native codes come in as strings, and one code can stand for several steps: "101" here is an
 // unreachable server, a refused login and a missing database, so for those rows the message text
@@ -47,7 +66,14 @@
     // SCOPED_TRACE puts the row's message in the report of any failing check inside this loop.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        EXPECT_EQ(ConnectionFailureOf(row.native, QString::fromUtf8(row.message)), row.failure);
+        const QString driverText = QString::fromUtf8(row.message);
+        const auto failure = ConnectionFailureOf(row.native, driverText);
+        EXPECT_EQ(failure, row.failure);
+        // The user's text opens with the step, or with the caller's words when the step is unknown.
+        const QString fallback = QStringLiteral("无法连接数据库");
+        const QString step = row.failure == Other ? fallback : DatabaseFailureStep(row.failure);
+        const QString opening = step + QStringLiteral("：");
+        EXPECT_TRUE(DatabaseFailureText(failure, driverText, fallback).startsWith(opening));
     }
 }
 
@@ -61,16 +87,30 @@
         {"1", "ERROR: relation \"organization\" does not exist;\nError while executing the query "},
         {"208", "[FreeTDS][SQL Server]Invalid object name 'organization'."},
     };
-    for (const auto& [native, message] : missing)
-        EXPECT_EQ(StatementFailureOf(native, QString::fromUtf8(message)), TableMissing) << message;
-    EXPECT_EQ(StatementFailureOf("19", "[SQLite]UNIQUE constraint failed: t.code (19)"), Other);
+    const QString opening = DatabaseFailureStep(TableMissing) + QStringLiteral("：");
+    for (const auto& [native, message] : missing) {
+        const QString driverText = QString::fromUtf8(message);
+        const auto failure = StatementFailureOf(native, driverText);
+        EXPECT_EQ(failure, TableMissing) << message;
+        EXPECT_TRUE(DatabaseFailureText(failure, driverText).startsWith(opening)) << message;
+    }
+    const QString constraint = QStringLiteral("[SQLite]UNIQUE constraint failed: t.code (19)");
+    const auto constraintFailure = StatementFailureOf("19", constraint);
+    EXPECT_EQ(constraintFailure, Other);
+    EXPECT_EQ(DatabaseFailureText(constraintFailure, constraint), constraint);
 }
 
 // DatabaseFailureText puts the step's prefix first, then a full-width colon, then the driver's
-// text with its trailing newline dropped. A third argument supplies the prefix, as for Other,
-// which has none of its own.
+// text with its trailing newline dropped. A third argument supplies the prefix only for Other,
+// which has none of its own; a known step keeps its words whatever the caller passes.
 TEST(DatabaseFailure, TheStepComesFirstThenTheDriversText)
 {
+    const QString fallback = QStringLiteral("无法连接数据库");
+    for (const auto& [failure, words] : StepWordings) {
+        const QString expected = words.toString() + QStringLiteral("：driver text");
+        EXPECT_EQ(DatabaseFailureText(failure, "driver text\n"), expected);
+        EXPECT_EQ(DatabaseFailureText(failure, "driver text\n", fallback), expected);
+    }
     EXPECT_EQ(DatabaseFailureText(DatabaseNotFound, "FATAL:  database \"x\" does not exist\n"),
               QStringLiteral("找不到数据库：FATAL:  database \"x\" does not exist"));
     EXPECT_EQ(DatabaseFailureText(Other, "driver text\n", QStringLiteral("无法连接数据库")),
